The received-invoice benchmarks always run on an invoice of 50,000 lines. To see how time and peak heap grow with invoice size, or to do a quick run while working on the layout, one has to change the source and rebuild.

Let the environment variable RECEIVED_BENCH_LINES set the number of invoice lines, from 1 up to the reader's own line limit. Without it, the invoice stays at 50,000 lines. An unusable value should be reported on stderr and the default used. Each benchmark should show the line count it ran with, so that results of different sizes cannot be confused.

The size of the benchmark invoice is fixed in one place: `Fixture()` calls `MakeLargeCiiInvoice(50'000)` and keeps the result in a function-local static. Nothing outside the source can influence that number. The results also do not state it: `Report` sets `file_MB`, `peak_heap_MB` and `peak_per_file_byte`, and `BM_CheckAndLayOutFirstPage` sets no counter after its loop. One size gives one point, and a single point cannot show whether a step grows in proportion to the line count or faster.

The missing piece is therefore an input for the count and an output that repeats it. I read the count once in a helper, `LineCount()`, and let `Fixture()` pass it to `MakeLargeCiiInvoice`, which already takes any `size_t`. The three benchmarks share the fixture, so they keep measuring the same bytes within one run, and the comparison with the plain libxml2 parse stays fair at whatever size is chosen.

The obvious alternative is to register several sizes as benchmark arguments. That would change the names under which results appear, lengthen every ordinary run, and require the fixture to hold one invoice per size. An additional command-line flag would need a `main` of our own to take it out before the benchmark library parses the arguments. An environment variable needs neither, and the program already takes its output folder from `TMPDIR` in `OutputPath`, so this is a familiar way to configure it.

The value has to be parsed strictly, because a silently misread size makes a measurement worthless. `std::from_chars` into a `size_t` accepts no sign, no leading space and no digit separators, and it reports where it stopped. I accept the value only if parsing succeeded, the whole text was consumed, and the number lies between 1 and `ReceivedLimits().maxLines`, which is 1,000,000. Taking the upper bound from the limits keeps the benchmark in step with the reader if that bound ever moves. An unset or empty variable means the default and prints nothing.

Two inputs show the difference. With `RECEIVED_BENCH_LINES=5000`, the present code ignores the variable and builds 50,000 lines; the new code builds 5,000 and shows 5000 in the `lines` counter. With `RECEIVED_BENCH_LINES=5k`, parsing reads 5 and stops at the `k`, so the text is not fully consumed: the program prints a line on stderr naming `5k`, and continues with 50,000. The values `0` and `1000001` take the same path, as does a number too large for `size_t`, where `from_chars` returns an error.

I prefer a message and the default to ending the program, because the counter makes the size actually used plain in the results as well. `LineCount()` keeps its answer in a static, so the message appears once even though the fixture and the counters both ask for the count. The counter goes into `Report`, and separately into `BM_CheckAndLayOutFirstPage`, which does not call `Report`.

The line limit is not the only bound on size. `ReceivedLimits` also allows a file at most 100 MiB, which a million lines exceed as soon as a line averages more than about 105 bytes, and that is probably the case for this invoice. Such a run should then show the reader's refusal as a benchmark error, while the libxml2 baseline still runs. I leave that as it is, since raising the limits for the benchmark would measure a configuration that the program does not use. At the other end, fixed costs such as the PDF writer's buffers probably dominate `peak_per_file_byte` for very small invoices, so that ratio is best compared between large sizes.

The comment at the top calls the invoice "the 50,000-line" one, which is no longer always true, so it has to describe the default and name the variable. To verify the change, I would run once without the variable and expect `lines` to be 50000 in all three results, once with 5000 and expect a `file_MB` of roughly a tenth, and once each with `5k`, `0` and `1000001`, expecting one message and the default size.

@@ -1,5 +1,6 @@
-// Opening a large received e-invoice and showing its first page: the 50,000-line Cross
-// Industry Invoice read through the safe XML parser into the model, checked, laid out on the
+// Opening a large received e-invoice and showing its first page: a Cross Industry Invoice of
+// 50,000 lines (or as many as the environment variable RECEIVED_BENCH_LINES asks for, to see
+// how the cost grows) read through the safe XML parser into the model, checked, laid out on the
 // PDF target and its first page drawn into a PDF file, against the baseline of libxml2 parsing
 // the same bytes and nothing more. Besides the time, each reports its peak heap (every C++
 // allocation and every libxml2 allocation, counted while it runs) as a multiple of the file's
@@ -19,6 +20,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,9 +90,34 @@
     return true;
 }();
 
+constexpr size_t kDefaultLines = 50'000;
+
+// The number of invoice lines: RECEIVED_BENCH_LINES when it is a whole number from 1 to the
+// reader's own limit, otherwise kDefaultLines. A value that cannot be used is named on stderr,
+// once, as the count is settled at the first call.
+size_t LineCount()
+{
+    static const size_t count = [] {
+        const char* text = std::getenv("RECEIVED_BENCH_LINES");
+        if (text == nullptr || *text == '\0')
+            return kDefaultLines;
+        const size_t most = ReceivedLimits().maxLines;
+        const char* end = text + std::strlen(text);
+        size_t lines = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, lines);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && lines >= 1 && lines <= most)
+            return lines;
+        std::fprintf(stderr, "RECEIVED_BENCH_LINES=%s is not a number from 1 to %zu; using %zu lines\n", text, most,
+                     kDefaultLines);
+        return kDefaultLines;
+    }();
+    return count;
+}
+
+// The invoice every benchmark of this run works on.
 const LargeCiiInvoice& Fixture()
 {
-    static const LargeCiiInvoice invoice = MakeLargeCiiInvoice(50'000);
+    static const LargeCiiInvoice invoice = MakeLargeCiiInvoice(LineCount());
     return invoice;
 }
 
@@ -112,6 +139,7 @@
 void Report(benchmark::State& state, int64_t peakBytes)
 {
     const double fileBytes = double(Fixture().xml.size());
+    state.counters["lines"] = double(LineCount());
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["peak_heap_MB"] = double(peakBytes) / 1e6;
     state.counters["peak_per_file_byte"] = double(peakBytes) / fileBytes;
@@ -173,6 +201,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ShowFirstPage(*read.invoice, path));
     std::remove(path.c_str());
+    state.counters["lines"] = double(LineCount());
 }
 
 void BM_LibXml2ParseOnly(benchmark::State& state)
